The settings and about screen spells out each section in several unrelated places: the row count, the cell builder, the header, the footer, the switch settings and the reaction to a tap are all decided separately. Changing a section means finding every one of them, and a missed place fails quietly with a missing title or an empty section. Please have this file describe each section and its fixed rows once, and let the table callbacks answer from that description. What the screen shows, saves and sends must stay exactly as it is.

The table callbacks in this file each carry their own idea of what a section is. tableViewNumberOfRowsInSection, tableViewCellForRowAtIndexPath and tableViewTitleForHeaderInSection each switch over the same four section constants. The footer method compares against two of them, kSwitchRows lists two of them with their settings, and tableViewDidSelectRowAtIndexPath tests for the developer section together with a row index.

Nothing ties these places together. If a section is known to the header method but forgotten in the row count, the default branch returns 0, and the user sees a title with no rows under it. If it is forgotten in the cell method, the answer is nil. The compiler accepts both mistakes, because the switches work on a plain NSInteger and have a default branch. The cause is the layout of the code: one fact about a section is spread over half a dozen functions.

The developer section shows the same weakness at row level. Its row count is a literal 2, while the rows themselves are named by the DeveloperRow enum. The normal cell builder compares against that enum to choose text and selection style, and the tap handler compares against it again to decide whether to send mail. The fact that the contact row reacts to a tap is therefore written twice, once as the blue selection style and once as the condition in the tap handler.

The file already contains the better pattern. kSwitchRows keeps a title, a getter and a setter per switch section, and switchRowFor looks up the entry. The builder and the switch callback then just use what they find. I extend that idea to the whole screen: a RowInfo describes a fixed row, and a SectionInfo describes a section with its cell builder, header, footer and rows.

RowInfo holds the title, whether the title is localized, the getter and setter for a switch, and an optional action selector. The developer's name is passed through text today, not through QXLocalizedString, so that row sets localized to false. The contact row names sendMail as its action. Selection style then follows from the action: a row with an action is blue and a row without one is not selectable. That is what the two developer rows have now, and the highlight can no longer disagree with the tap handler.

SectionInfo stores the cell builder as a selector name. Today each section reaches its builder through a message sent to this, and I keep that, so a builder replaced through the runtime is still the one that runs. Sending a selector held in a const char* is nothing new here either, since the getter and setter of a switch row are already sent to the shared store that way. Calling the builders directly through member pointers would be shorter, but it would bypass the message dispatch that the rest of the screen relies on.

The localization section is the one that cannot be fully fixed at build time. Its row count comes from localizationList_, which may still be nil, and the present code answers 0 in that case. I therefore leave its rows empty in the table and keep one explicit branch in the row count that asks the list. Taking the number from the translation table instead would report rows before the list exists, which is a change in behaviour that I do not want.

The localization footer is a template with a %@ that receives versionText, while the maps footer is plain text. Running both through stringWithFormat would work for today's English text, but a translation with a percent sign in the maps footer would then be read as a format. SectionInfo therefore has a separate footerArgument, and only a footer that has one is formatted. The other footer is returned as QXLocalizedString gives it.

Switches keep their section as their tag, which is how switchValueDidChange finds the setting. That allows one switch per section, and I state this beside the row tables. switchRowFor takes the first row of the section and returns it only if it has a setter, so the developer section still yields nil even though it now has described rows. Changing the tag to encode a row as well would serve no section on this screen.

Take section 2, row 1, the contact row. Under the present lines the row count for section 2 is the literal 2, the builder matches DeveloperRowContact and sets the localized "Contact Me via Email" with the blue style, and a tap passes the double comparison and sends sendMail. Under the new lines the count is the size of kDeveloperRows, which is also 2, and rowInfoFor(2, 1) returns the second entry. Its title is localized, its action makes the style blue, and the tap sends that same sendMail selector.

Now take a section that does not exist, say 7. Today the count is 0, the cell is nil, and both the header and the footer are nil, each from its own fallback. With the table, sectionInfoFor(7) returns nullptr, and each callback turns that into the same answer. A row index that is negative or past the end of the fixed rows gives no RowInfo, so the normal builder leaves the cell as it came, just as it does now when neither comparison matches.

One detail differs inside the normal builder. It looks at the section as well as the row, whereas today it looks only at the row. The dispatch sends it nothing but developer index paths, so the screen does not change, but a direct call with another section's index path would now be answered from that section's rows. I consider that the right meaning, because the builder can then serve any section of plain text rows.

The class declaration fixes the number of sections at 4 in numberOfSectionsInTableView, and this work leaves that alone. A fifth section would still need its constant and that number raised there. In this file, a section made of plain text rows or of one switch would need only its rows and its entry in kSections. The only new dependency is the standard span header, and the platform headers already use C++20 features such as requires expressions, so std::span and designated initializers should be available.

A test should pin down the whole visible result, so that the table cannot drift from it. It should check the counts 1, 1, 2 and the list's count for sections 0 to 3, 0 for the last section before the list is set up, and every header. It should also check a footer for sections 0 and 3 only, with the version filled in for section 3. For rows, it should check that the name row has no selection style while the contact row is blue, that a tap on the contact row alone sends sendMail, and that each switch reads and writes its own setting.

@@ -17,6 +17,8 @@
 #include "util/Localization.h"
 #include "util/UIDevice+ZELExtension.h"
 
+#include <span>
+
 namespace {
 
 constexpr CGSize kPopoverSize { 400, 550 };
@@ -25,10 +27,16 @@
 constexpr double kMinimumSwitchTitleFontSize = 15.0;
 constexpr double kMinimumCreditFontSize = 10.0;
 
-// Row indexes within the developer section. Only the contact row reacts to a tap.
-enum DeveloperRow : NSInteger {
-    DeveloperRowName = 0,
-    DeveloperRowContact = 1,
+// A row whose content is fixed when the program is built. A switch row names the store's setting
+// it shows and sets; a text row may name an action.
+struct RowInfo {
+    const char* title;
+    bool localized = true; // false shows the title as it stands
+    // Selector names sent to the shared store: the getter each time a cell is filled, the setter
+    // each time its switch changes.
+    const char* getter = nullptr;
+    const char* setter = nullptr;
+    const char* action = nullptr; // selector name sent to the screen on a tap
 };
 
 // Made-up placeholder names: the credits of each translation.
@@ -48,30 +56,65 @@
     { "Türkçe", "Deniz Örnek" },
 };
 
-// The switch rows: each section's one row and the store's setting it shows
-// and sets. A switch's tag is its section.
-struct SwitchRow {
+// A switch's tag is its section, so a switch section has exactly one row.
+constexpr RowInfo kMapsAppRows[] = {
+    { .title = "Search Location", .getter = "mapsAppQueryLocationEnabled", .setter = "setMapsAppQueryLocationEnabled:" },
+};
+constexpr RowInfo kTimestampRows[] = {
+    { .title = "Enabled", .getter = "stampEnabled", .setter = "setStampEnabled:" },
+};
+constexpr RowInfo kDeveloperRows[] = {
+    { .title = QXMoreViewController::developerName, .localized = false },
+    { .title = "Contact Me via Email", .action = "sendMail" },
+};
+
+// Everything the table callbacks need to know about a section.
+struct SectionInfo {
     NSInteger section;
-    const char* title; // localized
-    const char* getter;
-    const char* setter;
-};
-// getter and setter are selector names sent to the shared store. The getter is sent each time a
-// cell is filled, and the setter each time its switch changes.
-constexpr SwitchRow kSwitchRows[] = {
-    { QXMoreViewController::SectionMapsApp, "Search Location", "mapsAppQueryLocationEnabled", "setMapsAppQueryLocationEnabled:" },
-    { QXMoreViewController::SectionTimestamp, "Enabled", "stampEnabled", "setStampEnabled:" },
-};
+    const char* cellBuilder; // selector name sent to the screen for each cell
+    const char* header; // localized
+    const char* footer = nullptr; // localized; null shows no footer
+    const char* footerArgument = nullptr; // fills the footer's %@, never translated
+    std::span<const RowInfo> rows = {};
+};
+// The localization section has no fixed rows: they come from the localization list.
+constexpr SectionInfo kSections[] = {
+    { .section = QXMoreViewController::SectionMapsApp, .cellBuilder = "switch_tableView:cellForRowAtIndexPath:", .header = "Maps App",
+        .footer = "Search location when launching Maps app. Pin will be dropped automatically if search returns results for the location. Or you can manually drop pin there.",
+        .rows = kMapsAppRows },
+    { .section = QXMoreViewController::SectionTimestamp, .cellBuilder = "switch_tableView:cellForRowAtIndexPath:", .header = "Timestamp",
+        .rows = kTimestampRows },
+    { .section = QXMoreViewController::SectionDeveloper, .cellBuilder = "normal_tableView:cellForRowAtIndexPath:", .header = "Developer",
+        .rows = kDeveloperRows },
+    { .section = QXMoreViewController::SectionLocalization, .cellBuilder = "style1_tableView:cellForRowAtIndexPath:", .header = "Localization",
+        .footer = "Version %@\nCopyright © 2026 Alex Example", .footerArgument = QXMoreViewController::versionText },
+};
+
+// Gives nil for a section the screen does not have.
+const SectionInfo* sectionInfoFor(NSInteger section)
+{
+    for (const auto& info : kSections) {
+        if (info.section == section)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Gives nil for a row that is not one of the section's fixed rows.
+const RowInfo* rowInfoFor(NSInteger section, NSInteger row)
+{
+    const SectionInfo* info = sectionInfoFor(section);
+    if (!info || row < 0 || static_cast<size_t>(row) >= info->rows.size())
+        return nullptr;
+    return &info->rows[static_cast<size_t>(row)];
+}
 
 // Gives nil for any section without a switch row; such a cell stays untitled and its switch
 // changes are not saved.
-const SwitchRow* switchRowFor(NSInteger section)
-{
-    for (const auto& row : kSwitchRows) {
-        if (row.section == section)
-            return &row;
-    }
-    return nullptr;
+const RowInfo* switchRowFor(NSInteger section)
+{
+    const RowInfo* row = rowInfoFor(section, 0);
+    return row && row->setter ? row : nullptr;
 }
 
 // Wraps a constant UTF-8 string. It is used for untranslated text: language names, credits,
@@ -118,37 +161,23 @@
     localizationList_ = NSArray::arrayWithArray(list.get());
 }
 
-// One switch row in each switch section, a name and a contact row for the developer, and one row
-// per translation. The localization section has none while the list is nil.
+// The fixed rows of the section, or one row per translation. The localization section has none
+// while the list is nil.
 NSInteger QXMoreViewController::tableViewNumberOfRowsInSection(UITableView*, NSInteger section) const
 {
-    switch (section) {
-    case SectionMapsApp:
-    case SectionTimestamp:
-        return 1;
-    case SectionDeveloper:
-        return 2;
-    case SectionLocalization:
+    if (section == SectionLocalization)
         return localizationList_ ? static_cast<NSInteger>(localizationList_->count()) : 0;
-    default:
-        return 0;
-    }
+    const SectionInfo* info = sectionInfoFor(section);
+    return info ? static_cast<NSInteger>(info->rows.size()) : 0;
 }
 
 Ref<UITableViewCell> QXMoreViewController::tableViewCellForRowAtIndexPath(UITableView* tableView, NSIndexPath* indexPath)
 {
     // Routes each section to its builder by message. A section with no builder gets nil.
-    switch (indexPath->section()) {
-    case SectionLocalization:
-        return objc::send<Ref<UITableViewCell>>(this, "style1_tableView:cellForRowAtIndexPath:", tableView, indexPath);
-    case SectionDeveloper:
-        return objc::send<Ref<UITableViewCell>>(this, "normal_tableView:cellForRowAtIndexPath:", tableView, indexPath);
-    case SectionMapsApp:
-    case SectionTimestamp:
-        return objc::send<Ref<UITableViewCell>>(this, "switch_tableView:cellForRowAtIndexPath:", tableView, indexPath);
-    default:
+    const SectionInfo* info = sectionInfoFor(indexPath->section());
+    if (!info)
         return nullptr;
-    }
+    return objc::send<Ref<UITableViewCell>>(this, info->cellBuilder, tableView, indexPath);
 }
 
 Ref<UITableViewCell> QXMoreViewController::normalTableViewCellForRowAtIndexPath(UITableView* tableView, NSIndexPath* indexPath)
@@ -160,14 +189,10 @@
         made->setAccessoryType(UITableViewCellAccessoryNone);
         made->textLabel()->setTextAlignment(NSTextAlignmentCenter);
     });
-    // The name row cannot be selected. The contact row highlights blue and is the row
-    // tableViewDidSelectRowAtIndexPath acts on.
-    if (indexPath->row() == DeveloperRowName) {
-        cell->textLabel()->setText(text(developerName).get());
-        cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
-    } else if (indexPath->row() == DeveloperRowContact) {
-        cell->textLabel()->setText(QXLocalizedString("Contact Me via Email").get());
-        cell->setSelectionStyle(UITableViewCellSelectionStyleBlue);
+    // Only a row with an action highlights; tableViewDidSelectRowAtIndexPath sends that action.
+    if (const RowInfo* row = rowInfoFor(indexPath->section(), indexPath->row())) {
+        cell->textLabel()->setText((row->localized ? QXLocalizedString(row->title) : text(row->title)).get());
+        cell->setSelectionStyle(row->action ? UITableViewCellSelectionStyleBlue : UITableViewCellSelectionStyleNone);
     }
     return cell;
 }
@@ -190,7 +215,7 @@
     // The tag is the section. The timestamp switch, for example, carries that section, so
     // switchValueDidChange finds the stampEnabled row.
     objc::send(toggle, "setTag:", indexPath->section());
-    if (const SwitchRow* row = switchRowFor(indexPath->section())) {
+    if (const RowInfo* row = switchRowFor(indexPath->section())) {
         cell->textLabel()->setText(QXLocalizedString(row->title).get());
         cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
         // Read from the store on every call, so a reused cell never shows another section's state.
@@ -225,44 +250,38 @@
 // Section titles are localized. An unlisted section returns nil and shows no header.
 Ref<NSString> QXMoreViewController::tableViewTitleForHeaderInSection(UITableView*, NSInteger section) const
 {
-    switch (section) {
-    case SectionMapsApp:
-        return QXLocalizedString("Maps App");
-    case SectionTimestamp:
-        return QXLocalizedString("Timestamp");
-    case SectionDeveloper:
-        return QXLocalizedString("Developer");
-    case SectionLocalization:
-        return QXLocalizedString("Localization");
-    default:
+    const SectionInfo* info = sectionInfoFor(section);
+    if (!info)
         return nullptr;
-    }
+    return QXLocalizedString(info->header);
 }
 
 Ref<NSString> QXMoreViewController::tableViewTitleForFooterInSection(UITableView*, NSInteger section) const
 {
-    if (section == SectionMapsApp)
-        return QXLocalizedString("Search location when launching Maps app. Pin will be dropped automatically if search returns results for the location. Or you can manually drop pin there.");
-    // Fills the translated footer template's %@ with versionText.
-    if (section == SectionLocalization)
-        return NSString::stringWithFormat(QXLocalizedString("Version %@\nCopyright © 2026 Alex Example")->str(), text(versionText).get());
-    return nullptr;
+    const SectionInfo* info = sectionInfoFor(section);
+    if (!info || !info->footer)
+        return nullptr;
+    // Only a footer with an argument is a template; any other is shown as translated.
+    if (!info->footerArgument)
+        return QXLocalizedString(info->footer);
+    return NSString::stringWithFormat(QXLocalizedString(info->footer)->str(), text(info->footerArgument).get());
 }
 
 void QXMoreViewController::tableViewDidSelectRowAtIndexPath(UITableView* tableView, NSIndexPath* indexPath)
 {
-    // Deselected at once for every row, so no tap leaves a highlight. Only the developer contact
-    // row goes on to send mail.
+    // Deselected at once for every row, so no tap leaves a highlight. Only a row with an action
+    // goes on to send it.
     objc::send(tableView, "deselectRowAtIndexPath:animated:", indexPath, true);
-    if (indexPath->section() == SectionDeveloper && indexPath->row() == DeveloperRowContact)
-        objc::send(this, "sendMail");
+    const RowInfo* row = rowInfoFor(indexPath->section(), indexPath->row());
+    if (row && row->action)
+        objc::send(this, row->action);
 }
 
 void QXMoreViewController::switchValueDidChange(UISwitch* sender)
 {
     // The tag set by the switch builder names the section. A tag with no switch row changes
     // nothing.
-    if (const SwitchRow* row = switchRowFor(objc::send<NSInteger>(sender, "tag")))
+    if (const RowInfo* row = switchRowFor(objc::send<NSInteger>(sender, "tag")))
         objc::send(Quorix::sharedQuorix(), row->setter, objc::send<bool>(sender, "isOn"));
 }
 
